The test of exact hop events and pauses only carries a window to the right, so the timing of a hop to the left is not checked there. A leftward hop that pressed the key too early or released the button too soon would pass this test. Please check a held window carried to the left just as exactly, and keep the present checks as they are.

hopEventsAndPauses compares every posted event with its clock time, but it calls mover.hopWindow(window, true), so each row goes right. The expected list for the held window likewise has key code 124 written into it. hopWindow takes the direction as a bool, and a move to a lower-numbered desktop needs the other value. For a left hop, this test therefore says nothing about when the key goes out, how long the button stays down afterwards or where it is released.

The gesture should not depend on the direction. The window is grabbed at (640, 112), the key goes down and up once the window is seen to follow, and the button is released 450 ms after the switch is noticed. Only the key code differs: 124 for right and 123 for left. I therefore build the expected list in a local lambda, carriedWith, which takes the key code, and use it for both rows. A second handwritten list would repeat the same arithmetic, and the two could drift apart. The lambda also states the point of the new row: everything except the key is the same.

The test body also has to know which way to hop. A separate bool column would work, but every row would have to fill it, and its value could contradict the row's world. Each world here has two desktops, so the current desktop already determines the only possible direction: right from 1 and left from 2. I read activeSpace() from the simulated Mac before the hop starts and pass the comparison with 1 to hopWindow. This relies on the worlds keeping two desktops, so a comment next to the comparison says so. A later row with three desktops would need an explicit direction.

For the existing world(2, 1, ...) row, activeSpace() is 1, so hopWindow still receives true and the expected events are unchanged: key 124 at 1070, the switch landing at 1380 and noticed at 1395, and the release at 1845 at (660, 112). The new row uses world(2, 2, ...) with the window on space 2. With the present call, such a world would be asked to hop right from its last desktop, which probably ends in a failure. With the direction taken from the world, hopWindow receives false, and the test expects key 123 at 1070 and the same release at 1845. The never-held row also starts on desktop 1, so it keeps hopping right and its expected events stay as they are.

I give the window's space explicitly in the new row, so the row does not depend on where the world places a window by default. The existing row keeps its name, and the new one is called "held and carried left", so a failure names the direction. A recorded event carries the key code but no modifier flags, so the new row pins down the key, the times and the points, not the flags. Only the test changes, and no existing expectation becomes weaker.

@@ -441,17 +441,23 @@
     QTest::addColumn<MoveResult>("result");
 
     // Held at the first point; the switch lands 310 after the key, seen at the next 25 ms look.
-    QList<PostedEvent> held;
+    // Hops to the right and to the left differ in the key alone.
     const QPointF grab(640, 112);
-    // With the grab starting at 400 this is 1070. The key goes out at that same moment, as the
-    // window is already seen to follow.
-    const qint64 looked = appendGrab(held, 400, grab);
-    held.append({looked, Kind::keyDown, {}, 124});
-    held.append({looked, Kind::keyUp, {}, 124});
-    // The switch lands at 1380 and is noticed at 1395. Another 450 pass before the release at
-    // 1845, so the button stays down until after the switch is seen.
-    held.append({looked + 325 + 450, Kind::mouseUp, {grab.x() + 20, grab.y()}});
-    QTest::newRow("held and carried") << world(2, 1, {}, {{"switchMs", 310}}) << held << MoveResult();
+    const auto carriedWith = [&grab](quint16 keyCode) {
+        QList<PostedEvent> held;
+        // With the grab starting at 400 this is 1070. The key goes out at that same moment, as the
+        // window is already seen to follow.
+        const qint64 looked = appendGrab(held, 400, grab);
+        held.append({looked, Kind::keyDown, {}, keyCode});
+        held.append({looked, Kind::keyUp, {}, keyCode});
+        // The switch lands at 1380 and is noticed at 1395. Another 450 pass before the release at
+        // 1845, so the button stays down until after the switch is seen.
+        held.append({looked + 325 + 450, Kind::mouseUp, {grab.x() + 20, grab.y()}});
+        return held;
+    };
+    QTest::newRow("held and carried") << world(2, 1, {}, {{"switchMs", 310}}) << carriedWith(124) << MoveResult();
+    QTest::newRow("held and carried left")
+        << world(2, 2, {{"spaces", QJsonArray{2}}}, {{"switchMs", 310}}) << carriedWith(123) << MoveResult();
 
     // Never held: each attempt lets go, raises the window again and rests 600 in all.
     QList<PostedEvent> slipped;
@@ -482,9 +488,12 @@
     DesktopSwitcher switcher(platform, missionControl);
     WindowMover mover(platform, scanner, switcher, missionControl);
     const WindowInfo window = scanner.scanWindows().value(0);
+    // Every world here has two desktops, so the current one leaves a single way to hop: right
+    // from desktop 1, left from desktop 2.
+    const bool right = mac->windowServer().activeSpace() == 1;
 
     StdoutCapture capture;
-    QCOMPARE(runToEnd(*mac->virtualClock(), mover.hopWindow(window, true)), result);
+    QCOMPARE(runToEnd(*mac->virtualClock(), mover.hopWindow(window, right)), result);
     capture.lines();
 
     // Times are compared as recorded, without taking off a start, so the first pointer move is due
